Several checks in the FITS details and FITS commands tests still pass when the code they cover does the wrong thing. Some expect a value the record already held. The aborted Save as FITS edits nothing, and the settings file made again after a failed load is only checked for existence. A comment also wrongly says that a failed settings load leaves the command ok. These checks should fail if a refused number is not stored as 0, if an abort keeps edits, or if a save loses them. The failed settings write should be pinned to its own message. Program behaviour must not change.

The common fault in these tests is that the expected outcome is often the same as the starting state. A check like that proves little, because it passes when the code works and also when the code does nothing. I want each of these cases to start from a state that differs from the expected one, so that only the right behaviour satisfies it.

The clearest example is the number fields. `FitsText` starts `fits_aperture` and `fits_exposure` at 0.0, and 0 is also what unreadable or refused text is supposed to give. In the limits test, `1.7976931348623157e308` is typed into the exposure box and the test then expects the exposure to end at 0. If `accept` skipped the exposure altogether, the record would still hold its initial 0.0 and the check would pass.

I put 30.0 into `f.fits_exposure` just before that text is typed. With a correct `accept` the value goes from 30.0 to 0. With one that skips a refused number it stays 30.0, and the comparison with 0 fails. The model keeps its own text for each field and `accept` stores every field, so changing the record while the model is open does not disturb the typed text. The neighbouring aperture case of `1.5e308` needs nothing, because its expected value already differs from the default.

The first model test has the same weakness with the aperture text "wide". There I set `f.fits_aperture` to 50.25 before the second model opens, so the 0 expected after Continue has to be written by `accept`. I do this after the aborted model is gone rather than at the top of the test, so that whatever the test says about untouched defaults in its first part keeps its meaning. At the same spot I also check that the exposure is still 30.0 after the drop. The present lines there only look at the object and the UT offset, and a number field probably takes a different path through the model than a text does.

Save as FITS has a different form of the problem. The scripted abort is a lambda that returns false without touching the model, so a command that called `accept` regardless of the answer would store the same values that were there before. The save path is also empty at that point, and an empty path means Cancel, so no file could appear even if the save dialog were opened by mistake. The comment promises no file, but nothing in that case could produce one.

I therefore make the abort a real one. The lambda types M31 into the object field and then declines, and `save_path` points at `declined.FIT` in the temporary folder. Afterwards the object must still be empty, the file must not exist, and the current file name must still be empty. Under the present lines a command that called `accept` despite the false return and then stopped would pass this part. Under the new ones the object would read M31 and the test would fail. The path has to be cleared again before the Cancel case, because that case relies on an empty path.

`ScriptedDialogs` already counts its details runs, so I use that count instead of adding another counter to the struct. It should be 1 after the abort and 4 after the write failure, since the abort, the cancel, the successful save and the failed save each open the details dialog once. For the save dialog, the empty filter after the abort is already enough evidence that it was not opened. After the write failure I also check that the current file name is still `orion.FIT`. The contract of the save is that the name changes on success, and a failed attempt at `x.FIT` must not claim the title.

In the autosave test, the second run happens with the settings file removed. The present lines check message 27 and that a file exists again, but they never compare the offset in that file. A save that wrote the default offset instead of the edited one would pass. I give this run its own lambda with an offset of 3, then load the file and expect an offset of 3 and the observer text. I type the observer again in the lambda, so the check is about what was saved and does not rest on what memory held after the failed load. The value 3 matters because reading back the offset from the first run would not show which save wrote it.

The abort that follows then has something exact to be compared with. I let it change the offset to 7 as well as the observer, and after the reload the offset must still be 3. Today only the observer is compared there, so a command that leaked only the time difference would go unnoticed.

The comment before the write failure is wrong as it stands. It says that, unlike the load failure above, a write failure makes the command return not ok. `Reported::ok()` is true only when no message was shown, and the load failure returns `Msg::FitsSettingsLoadFailed`, so both are not ok. `EXPECT_FALSE(...ok())` would therefore also accept a command that returned the load message. The command is documented to return the last message reported, so I expect `Msg::FitsSettingsSaveFailed` exactly and say so in the comment. I do not assert a load message for the folder standing in place of the file, because how reading a folder ends is not what this case is about.

Show details needs an abort too, because its present lines only cover Continue. After the filter has become Ha, a second run types OIII and moves the offset to 2, then declines. The filter must still be Ha and the offset 0. I place this ahead of the existing check that no settings file exists, so that check covers both runs.

I considered leaving the scenarios alone and adding separate tests for the stricter cases. That would leave the weak checks in place beside the strong ones and repeat the setup, so strengthening the existing scenarios is the better choice. None of the existing expectations becomes looser, and the program itself stays as it is.

@@ -57,6 +57,12 @@
   // The model was dropped without accept, so both the text and the offset kept their old values.
   EXPECT_EQ(f.fits_object, "M42");
   EXPECT_EQ(ut, 5);
+  // A number typed before the drop is not kept either.
+  EXPECT_DOUBLE_EQ(f.fits_exposure, 30.0);
+
+  // The record gets an aperture of its own, so the 0 that "wide" gives below must come from accept
+  // and cannot be the default left alone.
+  f.fits_aperture = 50.25;
 
   FitsDetailsModel m(f, ut, true);
   EXPECT_STREQ(m.image_format(), "Binned");
@@ -114,6 +120,8 @@
   // The quote would take two places, making 68 against the limit of 67. So it is dropped and the
   // 66 letters stay.
   EXPECT_EQ(m.text(FitsField::Object), std::string(66, 'o'));
+  // The record holds 30 until accept, so the 0 checked below is stored and not left over.
+  f.fits_exposure = 30.0;
   m.set_text(FitsField::Exposure, "1.7976931348623157e308");
   m.set_text(FitsField::Aperture, "1.5e308");
   m.accept();
@@ -197,15 +205,25 @@
   t.clock.set_wall_time(1710018300);  // 2024-03-09 21:05 UT
   t->settings.ut_offset_hours = 0;
 
-  // Abort: no file dialog, no file, but the date was filled before.
-  d.details = [](FitsDetailsModel&) { return false; };
+  // Abort: no file dialog, no file, no edit kept, but the date was filled before. The save path is
+  // set, so a save dialog opened by mistake would lead to a file.
+  d.save_path = t.dir / "declined.FIT";
+  d.details = [](FitsDetailsModel& m) {
+    m.set_text(FitsField::Object, "M31");
+    return false;
+  };
   // Abort still returns ok, since declining is not an error.
   EXPECT_TRUE(save_as_fits_command(*t, d).ok());
+  EXPECT_EQ(d.details_runs, 1);
   EXPECT_EQ(t->fits.fits_date, "2024-03-09");
+  EXPECT_TRUE(t->fits.fits_object.empty());
   // An empty filter shows the save dialog was never asked for.
   EXPECT_TRUE(d.filter.empty());
+  EXPECT_FALSE(std::filesystem::exists(d.save_path));
+  EXPECT_TRUE(t->current_file_name.empty());
 
   // Cancel in the file dialog.
+  d.save_path.clear();
   t->fits.fits_date = "2024-3-9";  // short: replaced
   d.details = [](FitsDetailsModel& m) {
     m.set_text(FitsField::Object, "M42");
@@ -237,6 +255,10 @@
   // A write failure reports message 29.
   d.save_path = t.dir / "none" / "x.FIT";
   EXPECT_EQ(save_as_fits_command(*t, d).message(), Msg::FitsCannotCreateFile);
+  // The name of the last good save stays.
+  EXPECT_EQ(t->current_file_name, "orion.FIT");
+  // Abort, Cancel, the save and the failure each ran the details dialog once.
+  EXPECT_EQ(d.details_runs, 4);
   // Only the failure showed a message across the whole test.
   EXPECT_EQ(t.messages.codes(), (std::vector<unsigned>{29}));
 }
@@ -288,27 +310,40 @@
   // texts be saved again.
   std::filesystem::remove(t->paths.settings_file());
   // With the settings file gone, the load fails, yet the dialog still runs and saving makes the
-  // file again.
+  // file again. The new offset tells this save from the first one.
+  d.details = [](FitsDetailsModel& m) {
+    m.set_text(FitsField::Observer, "A. Observer");
+    m.set_time_difference(3);
+    return true;
+  };
   EXPECT_EQ(edit_autosave_fits_text_command(*t, d).message(), Msg::FitsSettingsLoadFailed);
   EXPECT_EQ(t.messages.codes().back(), 27u);
+  EXPECT_EQ(d.details_runs, 2);
   EXPECT_TRUE(std::filesystem::exists(t->paths.settings_file()));
-
-  // Abort: nothing saved.
+  // The file made again holds the edits, not just any settings.
+  ASSERT_EQ(load_settings(t->paths.settings_file(), s, f, t.messages), SettingsLoad::Read);
+  EXPECT_EQ(f.fits_observer, "A. Observer");
+  EXPECT_EQ(s.ut_offset_hours, 3);
+
+  // Abort: nothing saved, neither the text nor the time difference.
   d.details = [](FitsDetailsModel& m) {
     m.set_text(FitsField::Observer, "Someone else");
+    m.set_time_difference(7);
     return false;
   };
   EXPECT_TRUE(edit_autosave_fits_text_command(*t, d).ok());
   ASSERT_EQ(load_settings(t->paths.settings_file(), s, f, t.messages), SettingsLoad::Read);
   EXPECT_EQ(f.fits_observer, "A. Observer");
+  EXPECT_EQ(s.ut_offset_hours, 3);
+  EXPECT_EQ(d.details_runs, 3);
 
   // The file cannot be written: message 28.
   d.details = [](FitsDetailsModel&) { return true; };
   std::filesystem::remove(t->paths.settings_file());
   // A folder where the settings file should be makes the write fail.
   std::filesystem::create_directory(t->paths.settings_file());
-  // Unlike the load failure above, a write failure makes the command return not ok.
-  EXPECT_FALSE(edit_autosave_fits_text_command(*t, d).ok());
+  // The command returns the last message it showed, here the one for the failed write.
+  EXPECT_EQ(edit_autosave_fits_text_command(*t, d).message(), Msg::FitsSettingsSaveFailed);
   EXPECT_EQ(t.messages.codes().back(), 28u);
 }
 
@@ -321,6 +356,18 @@
   };
   EXPECT_TRUE(show_fits_details_command(*t, d).ok());
   EXPECT_EQ(t->fits.fits_filter, "Ha");
+
+  // Abort: the filter stays as Continue left it, and the time difference is not taken over.
+  d.details = [](FitsDetailsModel& m) {
+    m.set_text(FitsField::Filter, "OIII");
+    m.set_time_difference(2);
+    return false;
+  };
+  EXPECT_TRUE(show_fits_details_command(*t, d).ok());
+  EXPECT_EQ(d.details_runs, 2);
+  EXPECT_EQ(t->fits.fits_filter, "Ha");
+  EXPECT_EQ(t->settings.ut_offset_hours, 0);
+
   // No settings file is created, so the details stay in memory only.
   EXPECT_FALSE(std::filesystem::exists(t->paths.settings_file()));
 }
